The particle pool benchmark drops its fragments once, so a long run mostly measures fragments that have already landed, and the average depends on the iteration count. I want falling and settled fragments measured separately, as two labelled runs of the same benchmark, so that a slowdown in either state shows.

BM_ParticlesFullPool calls refill() once and then advances the pool by 1/60 s per iteration for as long as the library keeps going. Fragments fall and collide, so they probably all lie on the ground after the first seconds of simulated time. At iteration 600 the pool has lived 10 s since its only refill, and from then on the benchmark times resting fragments. The reported mean therefore mixes a short falling phase with a long settled one, in a proportion set by the iteration count.

I give the benchmark one argument, falling, registered with Arg(0) and Arg(1) and named through ArgNames. With falling:1 the pool is refilled every 30 frames, between PauseTiming and ResumeTiming so that filling 4,096 slots is not charged to the step. With falling:0 I run 300 steps before the loop, so timing starts after 5 s of simulated time and the landing phase no longer leaks into the settled figure. Refilling on each iteration would also keep fragments in the air, but it would measure only the first step after a spawn and would pause the timer on every pass.

Under the present code, iteration 31 works on fragments that are 30 steps old and iteration 601 on fragments that are 600 steps old. With falling:1, iteration 31 starts from a fresh pool, and so does iteration 601, so no timed step begins with fragments older than 29 steps. With falling:0, the first timed step already sees fragments that are 300 steps old. Some fragments in the falling run may still land within their half second, which is fine because landing is part of that case. resetParticles also drops the particle caches, so if refill goes through it, as it probably does, the first step after each refill includes some cache warm-up, spread over 30 frames.

The run names gain a suffix, falling:0 or falling:1, so a comparison keyed on the exact old name needs updating. The opening comment should mention both states. There is no assertion to add here, but the particles counter is still reported for both runs and should read 4,096 in each, which confirms that neither the settling steps nor the refills drain the pool.

@@ -1,6 +1,6 @@
 // CPU time per frame of the scene effects at their worst cases: a burning forest (the
 // fire cache at its 4,096-cell limit, rebuilt every frame or reused), a full pool of
-// 4,096 particles (fragments colliding over generated terrain) with its instance fill,
+// 4,096 particles (fragments on generated terrain, falling or at rest) with its instance fill,
 // three full wind lines with their ribbon, and the cloud plan. The GPU side runs on the
 // recording back end, so only the effects' own work is measured.
 #include <benchmark/benchmark.h>
@@ -151,15 +151,29 @@
       p->kind = scene::kParticleFragment;
     }
   };
+  // In the falling case the pool is refilled, off the clock, every half second of steps;
+  // otherwise the fragments get 5 s to come to rest before timing starts.
+  const bool falling = state.range(0) != 0;
+  constexpr int kFallFrames = 30;
   refill();
+  if (!falling)
+    for (int s = 0; s < 300; ++s) scene::stepParticles(world, cam, {0, 0, 0}, 1.0f / 60);
+  int frame = 0;
   for (auto _ : state) {
+    if (falling && frame == kFallFrames) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+      frame = 0;
+    }
     scene::stepParticles(world, cam, {0, 0, 0}, 1.0f / 60);
     benchmark::DoNotOptimize(scene::fillParticleInstances(instances.data(), scene::kMaxParticles));
+    ++frame;
   }
   state.counters["particles"] = double(scene::particlePool().size());
   scene::resetParticles();
 }
-BENCHMARK(BM_ParticlesFullPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFullPool)->Arg(0)->Arg(1)->ArgNames({"falling"})->Unit(benchmark::kMicrosecond);
 
 void BM_WindLinesThreeFull(benchmark::State& state) {
   scene::ChunkSource empty;
